When the STATUS window misbehaves, nothing tells us why. A missing icon resource silently shifts the icons that follow it, so rows show the wrong state. A polling timer that does not start leaves the values frozen without a trace. A window that closes by itself looks the same afterwards as one the user closed, and corrections of the window size pass unseen. Please make these cases diagnosable from the debugger output, together with the opening geometry and a short polling summary at close. What the user sees, and how the window behaves, should stay as it is.

The STATUS window makes several Win32 calls whose results it ignores, and each ignored failure shows up later as something else. I want those failures to say what they are, in a place where a developer can read them, and I want the window's behaviour to stay exactly as it is.

The worst case is in CreateStatusImages. The loop loads each name in ImageResources, passes the handle to ImageList_AddIcon and drops the return value. If LoadImageW returns null, ImageList_AddIcon adds no image and returns -1, so every later icon lands one position too low. The rows pick their icons by number, through StatusImageIndex, so they go on asking for the old positions.

Take Z_INPUT_ON as an example, which belongs at index 1. If it fails to load today, the following Z_INPUT_OFF takes index 1, and an input that is on is drawn with the off icon. Z_CONSTANT ends at 11 instead of 12. Nothing is reported, and a person looking at the window would suspect the controller or the decoding before the resources.

With the new lines the same failure first gives "STATUS: LoadImageW failed with error 1814: no icon Z_INPUT_ON", where 1814 is the system's code for a resource name that is not found. After that comes "STATUS: icon Z_INPUT_ON has image index -1, expected 1", then a line saying that Z_INPUT_OFF has index 1 and not 2, and so on down to Z_CONSTANT. The cause and its consequence stand next to each other.

I compare the index that ImageList_AddIcon returns with the expected one, and do not test only for a null icon, because adding an icon can fail even when loading it succeeded. If the image list itself could not be created, every add would return -1, so I report that once and suppress the index lines. A placeholder image that keeps the later positions right would be a reasonable repair, but it changes what the window draws, and that is a separate decision.

The second silent failure is SetTimer at the end of Build. The timer drives the polling, so if SetTimer returns 0 the window opens, shows the first block and never fetches another. To the user that looks like a controller whose inputs do not change. I check the return value and record the error code together with the effect, but I leave the window open, as it is now.

At the same place I record how the window opened: its rectangle, its number of columns, and whether it started from a kept layout or the default one. The position and size come from a layout kept by the caller and from limits that depend on the monitor, so this one line is the natural starting point for any question about a window in the wrong place. I read the rectangle from the window itself, so the line tells what the system delivered and not what was asked for.

Snap is the third place. It compares the current rectangle with the snapped one and calls SetWindowPos when they differ, ignoring the result. If a window manager keeps imposing its own width, that correction can probably repeat, and today there is no sign of it. Suppose the window is 416 by 300 at 100,100 and snapped comes out as 351 by 300 at the same corner, with the right and bottom edges taken as dragged. Today the window just changes size.

With the new lines this gives "STATUS: snapped 416x300 at 100,100 to 351x300 at 100,100, edges 10", where 10 is the value of seBottomRight. The edge matters because it decides which side stays put, and a wrong guess from SizingEdgeOf would show there. When the two rectangles are equal the function returns early and writes nothing, so a resize that already fits stays quiet. FLastRect is still assigned before the comparison, as it is now.

The last place is the polling itself. Idle calls FRefresh and closes the window when it returns false, through the same Close that other paths can use, so the two endings cannot be told apart afterwards. I write a line before that call to Close, which leaves the signature of Close alone. Since FRefresh runs on the window's own thread, a slow fetch also makes the window sluggish, and for that reason I time each call and keep the longest.

As an example, assume 40 successful fetches followed by one that fails after 100 ms, 3200 ms after polling began. Today the window closes without a word. The new lines give "STATUS: fetch failed in 100 ms after 40 blocks" and then "STATUS: closed after 40 blocks in 3200 ms, longest fetch 100 ms". Without a failed fetch only the second line appears. The failed call counts towards the longest fetch but not towards the blocks, and the block the window starts with is not counted either, because polling did not fetch it.

I considered a line for each block and decided against it. The timer has an interval of 0, so fetches follow each other as fast as the link and the message queue allow, and one line each would bury the rare lines that matter and slow the loop that is being measured. A counter, a start time and a maximum cost almost nothing. I take them from std::chrono::steady_clock, so a change of the PC's clock does not distort them.

For the output I use OutputDebugStringW. It needs no file, no setting and no new interface, and it is silent for a user without a debugger or a viewer. A message box would be wrong here: TStatusWindowUI is described as showing the window and asking nothing else, and the user cannot repair a missing resource anyway. The caller also reports a failed link itself once polling has ended, so a second message would only repeat that. Each line starts with "STATUS: " so that it can be filtered.

One detail needs care: GetLastError has to be read directly after the failing call. Building a std::wstring may allocate memory, and the order in which function arguments are evaluated is not fixed, so I store the code in a local variable before composing any text. ImageList_Create does not promise an error code, so its line carries none.

A test should mainly pin down that behaviour is untouched: a refresh that returns false still closes the window, and ShowStatusWindow still returns the closing layout. With a debug output listener, a refresh that succeeds twice and then fails should produce a failure line and a closing line that both say 2 blocks. The icon case can be checked by hand with a build that lacks one resource. The millisecond values should not be asserted, because they depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,54 @@
 // is in the middle of has ended.
 constexpr UINT SnapMessage = WM_APP + 1;
 
+using TTraceClock = std::chrono::steady_clock;
+
+// One line for a debugger or a debug output viewer; the user sees none of it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"STATUS: " + text + L"\n").c_str());
+}
+
+// A failed system call and what follows from it for the window. The caller
+// reads error right after the call, before it composes any text.
+void TraceFailure(const std::wstring& call, DWORD error, const std::wstring& effect)
+{
+    Trace(call + L" failed with error " + std::to_wstring(error) + L": " + effect);
+}
+
+std::wstring MillisecondsText(TTraceClock::duration time)
+{
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + L" ms";
+}
+
+// "351x300 at 100,100": the size, then the left top corner.
+std::wstring RectText(const TWindowRect& rect)
+{
+    return std::to_wstring(rect.Width()) + L"x" + std::to_wstring(rect.Height()) + L" at " +
+           std::to_wstring(rect.Left) + L"," + std::to_wstring(rect.Top);
+}
+
+// The rows choose their icons by image index, so an icon that is missing
+// shifts all that follow it: every icon off its index is traced.
 HIMAGELIST CreateStatusImages()
 {
     const auto count = static_cast<int>(std::size(ImageResources));
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count, 0);
+    if (images == nullptr)
+        Trace(L"ImageList_Create failed: the rows have no icons");
+    int expected = 0;
     for (const wchar_t* name : ImageResources) {
         auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, 16, 16, 0));
-        ImageList_AddIcon(images, icon);
+        if (icon == nullptr) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"LoadImageW", error, std::wstring(L"no icon ") + name);
+        }
+        const int index = ImageList_AddIcon(images, icon);
         DestroyIcon(icon);
+        if (images != nullptr && index != expected)
+            Trace(std::wstring(L"icon ") + name + L" has image index " + std::to_wstring(index) + L", expected " +
+                  std::to_wstring(expected));
+        ++expected;
     }
     return images;
 }
@@ -123,6 +165,11 @@
     TObjectList<TStatusWindowColumn> FColumns;
     TStatusSizeLimits FLimits;
     RECT FLastRect{};
+    // For the trace at close: when polling began, the blocks it fetched
+    // (without the first block of the start) and its longest fetch.
+    TTraceClock::time_point FPollingSince;
+    int FBlocksFetched = 0;
+    TTraceClock::duration FLongestFetch{};
 };
 
 INT_PTR CALLBACK TStatusWindow::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,7 +226,14 @@
     Relayout();
     if (FColumns.Count() > 0)
         SetFocus(FColumns[0]->ListView());
-    SetTimer(dialog, IdleTimer, 0, nullptr);
+    Trace(L"opened " + RectText(ToWindowRect(WindowRectOf(dialog))) + L" with " +
+          std::to_wstring(FColumns.Count()) + L" columns from the " + (FStart.Layout ? L"kept" : L"default") +
+          L" layout");
+    FPollingSince = TTraceClock::now();
+    if (SetTimer(dialog, IdleTimer, 0, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"SetTimer", error, L"no polling, the window keeps showing the first block");
+    }
 }
 
 void TStatusWindow::CreateStatusBar()
@@ -244,9 +298,16 @@
     const TSizingEdge edge = SizingEdgeOf(ToWindowRect(FLastRect), ToWindowRect(current));
     const TWindowRect snapped = SnapSizingRect(ToWindowRect(current), edge, frame.cx, frame.cy, FLimits);
     FLastRect = {snapped.Left, snapped.Top, snapped.Right, snapped.Bottom};
-    if (!(snapped == ToWindowRect(current)))
-        SetWindowPos(FWindow, nullptr, snapped.Left, snapped.Top, snapped.Width(), snapped.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (snapped == ToWindowRect(current))
+        return;
+    // The same line again and again tells of a window manager that insists on its own size.
+    Trace(L"snapped " + RectText(ToWindowRect(current)) + L" to " + RectText(snapped) + L", edges " +
+          std::to_wstring(static_cast<int>(edge)));
+    if (!SetWindowPos(FWindow, nullptr, snapped.Left, snapped.Top, snapped.Width(), snapped.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"SetWindowPos", error, L"the window is not on whole columns");
+    }
 }
 
 void TStatusWindow::Relayout()
@@ -296,10 +357,17 @@
 // fetch the columns stay as they were.
 void TStatusWindow::Idle()
 {
-    if (!FRefresh(FStatus)) {
+    const auto began = TTraceClock::now();
+    const bool fetched = FRefresh(FStatus);
+    const TTraceClock::duration elapsed = TTraceClock::now() - began;
+    FLongestFetch = std::max(FLongestFetch, elapsed);
+    if (!fetched) {
+        Trace(L"fetch failed in " + MillisecondsText(elapsed) + L" after " + std::to_wstring(FBlocksFetched) +
+              L" blocks");
         Close();
         return;
     }
+    ++FBlocksFetched;
     for (const auto& column : FColumns)
         column->UpdateColumn(FStatus, FStart.Document);
 }
@@ -307,6 +375,9 @@
 void TStatusWindow::Close()
 {
     KillTimer(FWindow, IdleTimer);
+    Trace(L"closed after " + std::to_wstring(FBlocksFetched) + L" blocks in " +
+          MillisecondsText(TTraceClock::now() - FPollingSince) + L", longest fetch " +
+          MillisecondsText(FLongestFetch));
     for (int p = 0; p < FColumns.Count(); ++p)
         FLayout.Columns[static_cast<std::size_t>(p)] = FColumns[p]->Slot();
     FLayout.ColumnCount = FColumns.Count();
